The metafile tests build their sample picture with one dpi value for both axes, so none of them pins down the header of a picture whose horizontal and vertical resolutions differ. A mix-up of the two axes could go unnoticed. Please cover 120 dpi across by 144 dpi down, both for a picture made at that resolution and for a 96 dpi picture rewritten to it.

Picture takes a single dpi and passes it twice into EmfDevice{1920, 1080, dpi, dpi}, so every sample picture has equal horizontal and vertical resolution. EmfDevice itself keeps dpiX and dpiY apart, and SetMetafileResolution takes both. With equal values, code that divided the height by dpiX, or handed the two values over in the wrong order, would produce the same header as correct code. A check can only tell the axes apart when the numbers differ.

I give Picture two parameters, dpiX and dpiY, both defaulting to 96. A call without arguments therefore still makes the same 96 × 96 picture. A call with one argument would now set the horizontal value alone, so I have to make sure that no existing call passes just one. The alternative is to build a second EmfCanvas inside the new test, but that would duplicate the drawing code for the sake of one changed device field. Extending the helper is smaller and leaves a single sample picture.

The pair 120 and 144 gives clearly different results per axis. For the 140 × 142 picture, the frame is 140 × 2540 / 120 = 2963.3, which rounds to 2963, and 142 × 2540 / 144 = 2504.7, which rounds to 2505. Under the present helper, Picture(120) means 120 dpi both ways, and its frame height is 142 × 2540 / 120, or about 3006; there is no argument that yields 2505 together with 2963. With the new helper, Picture(120, 144) asks for exactly that combination. If the axes were swapped, the frame width would be 2469, so the check would fail.

The device size needs some care. At these resolutions 1920 pixels are 16 inches, or 406400 micrometres, and 1080 pixels are 7.5 inches, or 190500 micrometres. The height is 190.5 mm, which lies exactly between two whole millimetres, so I compare the micrometre fields and do not tie the test to a rounding rule for halves. The picture's size in device pixels must remain 140 × 142. WidthAt(96) and HeightAt(96) are useful as well, because they must give 112 and 95: the picture is no longer scaled by the same factor in both directions.

The test should run the same expectations over two sources: the 96 dpi picture after SetMetafileResolution(data, 120, 144), and the picture made for such a device from the start. Both paths are documented to give the frame as pixels × 2540 / dpi, so they should agree on these fields. I do not compare the two byte strings, since nothing here promises that the records of both pictures are identical. For the rewritten picture I also compare its inclusive bounds and description with the header read before the rewrite, because the header comment of SetMetafileResolution promises that bytes other than the frame and device size stay as they were.

@@ -20,10 +20,10 @@
 namespace {
 
 // A 140 × 142 picture with a little drawing, made for a 1920 × 1080 screen
-// at `dpi`.
-std::string Picture(int32_t dpi = 96) {
+// at `dpiX` across and `dpiY` down.
+std::string Picture(int32_t dpiX = 96, int32_t dpiY = 96) {
   // EmfDevice gives width and height in pixels, then horizontal and vertical dpi.
-  EmfCanvas canvas(140, 142, "【層構成図】", EmfDevice{1920, 1080, dpi, dpi});
+  EmfCanvas canvas(140, 142, "【層構成図】", EmfDevice{1920, 1080, dpiX, dpiY});
   canvas.brush = {0x00FF00, BrushStyle::Solid};
   canvas.FillRect(10, 10, 50, 60);
   canvas.pen = {0x0000FF, PenMode::Copy, 1, PenStyle::Solid};
@@ -108,6 +108,37 @@
     EXPECT_EQ(h->WidthAt(c.dpi), 140) << c.dpi;
     EXPECT_EQ(h->HeightAt(c.dpi), 142) << c.dpi;
   }
+}
+
+TEST_F(MetafileTest, EachAxisFollowsItsOwnResolution) {
+  std::string rewritten = Picture();
+  std::optional<EmfHeader> before = ReadEmfHeader(rewritten);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(SetMetafileResolution(rewritten, 120, 144));
+  struct Case {
+    const char* how;
+    std::string data;
+  } cases[] = {{"rewritten", rewritten}, {"made", Picture(120, 144)}};
+  for (const Case& c : cases) {
+    std::optional<EmfHeader> h = ReadEmfHeader(c.data);
+    ASSERT_TRUE(h) << c.how;
+    // 140 × 2540 / 120 = 2963.3, 142 × 2540 / 144 = 2504.7 hundredths of a mm.
+    EXPECT_EQ(h->frameRight, 2963) << c.how;
+    EXPECT_EQ(h->frameBottom, 2505) << c.how;
+    // 1920 px at 120 dpi are 16 inches, 1080 px at 144 dpi are 7.5 inches.
+    EXPECT_EQ(h->deviceWidthUm, 406400) << c.how;
+    EXPECT_EQ(h->deviceHeightUm, 190500) << c.how;
+    EXPECT_EQ(h->DeviceWidth(), 140) << c.how;
+    EXPECT_EQ(h->DeviceHeight(), 142) << c.how;
+    // At 96 dpi the two sides shrink differently: 140 × 96 / 120 and 142 × 96 / 144 = 94.7.
+    EXPECT_EQ(h->WidthAt(96), 112) << c.how;
+    EXPECT_EQ(h->HeightAt(96), 95) << c.how;
+  }
+  // The rewrite leaves the bounds and the description alone.
+  EmfHeader after = *ReadEmfHeader(rewritten);
+  EXPECT_EQ(after.boundsRight, before->boundsRight);
+  EXPECT_EQ(after.boundsBottom, before->boundsBottom);
+  EXPECT_EQ(after.description, before->description);
 }
 
 TEST_F(MetafileTest, TwiceTheResolutionHalvesFrameAndSize) {
